StateProblem accepts a printer state whose counters make no sense. A COO of -1 or a CRZ counter of 10000 passes as valid, although the Z records in the same state are already held to a COO of 0 to 999999 and a CRZ of 1 to 9999. Please have the state check also refuse counters that are negative or too large, an out-of-range COO for the last coupon, and a negative tape or detail base, with a message that names the field. Problems reported today must keep their wording and be reported before the new ones.

StateProblem is the gate a whole PrinterState goes through, both when a test or the console replaces the state and when a state file is loaded. The comment at the top of the file lists what it covers: tape width, identity, day totals, tables, sale, fiscal memory, cheque and detail. The counters are missing from that list, and the closing sequence of calls ends with DetailProblem and returns. So a damaged or badly written state can carry impossible counters and still be called valid.

The gap is awkward because the same numbers are checked once they are in a Z record. FiscalMemoryProblem refuses a record whose crz is outside 1 to 9999 or whose lastCoo is outside 0 to 999999. The live counters, from which the next record is probably filled, get no such test. A state can therefore be accepted now and become invalid at its next Z reduction, far from the place where the wrong number came in.

Take a fresh state with counters.coo set to -1. Under the present lines no check looks at that field, so the result is an empty string. Under the new lines the result is "COO counter must be 0 to 999999". With counters.crz set to 10000 the result is again empty today, and it becomes "CRZ counter must be 0 to 9999". A CRZ counter of 0 stays valid, because a printer that has made no Z reduction holds exactly that, whereas a Z record must start at 1.

For the limits I reuse what the Z records already say. The numbers 9999 and 999999 are written there as literals, once in the comparison and once in the message. If I repeated them for the counters, I would have two sets of literals that could drift apart. I prefer to name them kLargestCrz and kLargestDocumentNumber, and let both the Z records and the counters refer to those names.

The message has the same shape everywhere: a name, "must be", the lowest value, "to", and the highest value. AmountProblem already builds it, but with a fixed lower end of 0 and a parameter called cents, so calling it for a counter would read wrongly, and it cannot express the range of a Z record's CRZ. A general RangeProblem with both ends as parameters solves that, and AmountProblem becomes a thin call to it with 0 as the lower end. Its signature and its default limit stay, so its callers are unaffected.

The texts for Z records have to come out identical. For the first record with crz 0, the present line returns "Z record 1: CRZ must be 1 to 9999". RangeProblem receives the name "Z record 1: CRZ" and the bounds 1 and 9999, and builds the same string. The COO message works the same way. The order inside a record also has to hold: CRZ first, then the date, then the COO, then the amounts. That is why the CRZ result returns at once, before the date test, while the COO result feeds the existing chain of problem.empty() tests.

The remaining counters need a limit as well. The detail memory already keeps the CCF and GNF of a document within 0 to 999999, so six digits fit those two. Management reports, cancelled coupons and X readings count events that belong to issued documents, so the COO's limit is a sensible ceiling for them too. For the CRO I have no narrower width to rely on, so I give it the same ceiling. It starts at 1 on a fresh printer, but I let 0 pass, because refusing it would be a stricter rule than this change needs.

I considered relations between the counters, for example that GRG should not exceed GNF, or that the last coupon's COO should not exceed the COO counter. I leave those out. Tests and the console build states by hand, and a state that sets just one counter to reach a certain situation is a legitimate use. Relations would refuse such states, while ranges refuse only values that make no sense by themselves.

Three fields outside the Counters struct belong with this check. lastCouponCoo is a COO, or 0 when there is nothing to cancel, so 0 to 999999 fits it exactly. detailBase and tapeBase say how many older records and lines are on disk only. A negative value has no meaning there, but neither has a natural largest value, so for them I test only the lower end and word the message accordingly.

The position of the new check matters, because StateProblem reports one problem at most. If the counters came early, a state with both a bad counter and, say, a bad Z record would start to report something different from today. I put the counters after the detail memory. A state with a first Z record of crz 0 and a COO counter of -1 then still reports "Z record 1: CRZ must be 1 to 9999", and the counter is named only once the rest is in order. The comment at the top of the file has to list the counters as the last step.

One consequence has to be checked. Because a loaded state file passes through StateProblem, a printer that could count past 999999 documents would write a file it could no longer load. The detail memory already refuses a record with a COO above 999999, so such a state probably fails today for that reason, but it is worth confirming how the printer behaves when the COO counter reaches its end.

A test should pin both ends of each kind of range. A COO counter of 0 and of 999999 passes, while -1 and 1000000 fail; a CRZ counter of 9999 passes and 10000 fails. The test should also cover lastCouponCoo, a detailBase and a tapeBase of -1, and a fresh state, which must still give an empty string. Finally, it should hold a state with a bad Z record and a bad counter together, to fix the order, and compare the Z record messages in full, since they are now built by the shared function.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole PrinterState and returns the first problem as a message, or an empty string when
  * every check passes. StateProblem runs the checks in a fixed order: tape width, identity, day
- * totals, tables, sale, fiscal memory, cheque, detail. Each later check runs only while no problem
- * has been found, so the result names one problem at most. Tables, the sale and the detail memory
- * are checked by other files' checkers, and their messages are prefixed or passed through.
+ * totals, tables, sale, fiscal memory, cheque, detail, counters. Each later check runs only while
+ * no problem has been found, so the result names one problem at most. Tables, the sale and the
+ * detail memory are checked by other files' checkers, and their messages are prefixed or passed
+ * through.
  */
 #include "emulator/state_check.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kSerialWidth = 9;
 constexpr int kLargestEcfNumber = 999;
+// Six digits: the limit of a COO, and of the counters that have no narrower one.
+constexpr int kLargestDocumentNumber = 999999;
+// Four digits: the limit of a CRZ, in a Z record and as a counter.
+constexpr int kLargestCrz = 9999;
 constexpr TDateTime kLastDate = 2958465;  // 31 December 9999
 
 // Positions in messages are counted from 1, so index 0 gives "tax rate 1".
@@ -28,11 +33,16 @@
   return std::string(what) + " " + std::to_string(index + 1);
 }
 
-// Both ends of the range are allowed, so 0 and `largest` pass; the result is empty when the amount
-// is in range.
+// Both ends of the range are allowed, so `smallest` and `largest` pass; the result is empty when
+// the value is in range.
+AnsiString RangeProblem(const AnsiString& name, int64_t value, int64_t smallest, int64_t largest) {
+  if (value >= smallest && value <= largest) return "";
+  return name + " must be " + std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// An amount in cents: never below 0, and at most `largest`.
 AnsiString AmountProblem(const AnsiString& name, int64_t cents, int64_t largest = kLargestAmount) {
-  if (cents < 0 || cents > largest) return name + " must be 0 to " + std::to_string(largest);
-  return "";
+  return RangeProblem(name, cents, 0, largest);
 }
 
 AnsiString AccumulatorProblem(const AnsiString& name, const Accumulator& a) {
@@ -119,19 +129,55 @@
   for (size_t k = 0; k < s.fiscalMemory.size(); ++k) {
     const ZRecord& r = s.fiscalMemory[k];
     const AnsiString name = Numbered("Z record", k);
-    if (r.crz < 1 || r.crz > 9999) return name + ": CRZ must be 1 to 9999";
+    AnsiString problem = RangeProblem(name + ": CRZ", r.crz, 1, kLargestCrz);
+    if (!problem.empty()) return problem;
     // Unlike the movement date and the closed day, a Z record's date may not be 0.
     if (!(r.date >= 1 && r.date <= kLastDate) || r.date != std::floor(r.date)) {
       return name + ": date must be a whole day";
     }
-    if (r.lastCoo < 0 || r.lastCoo > 999999) return name + ": COO must be 0 to 999999";
-    AnsiString problem = AmountProblem(name + ": grand total", r.grandTotal, kLargestGrandTotal);
+    problem = RangeProblem(name + ": COO", r.lastCoo, 0, kLargestDocumentNumber);
+    if (problem.empty()) {
+      problem = AmountProblem(name + ": grand total", r.grandTotal, kLargestGrandTotal);
+    }
     if (problem.empty()) problem = AmountProblem(name + ": gross sales", r.grossSales);
     if (problem.empty()) problem = AmountProblem(name + ": cancellations", r.cancellations);
     if (problem.empty()) problem = AmountProblem(name + ": discounts", r.discounts);
     if (problem.empty()) problem = AmountProblem(name + ": surcharges", r.surcharges);
     if (!problem.empty()) return problem;
   }
+  return "";
+}
+
+// A counter of the state: its name in messages, its value and the largest value it may hold.
+struct CounterRange {
+  const char* name;
+  int64_t value;
+  int64_t largest;
+};
+
+// The counters, the last coupon's COO and the two bases. Only ranges are checked, not how the
+// counters relate to one another, so a state may set one counter and leave the others alone.
+AnsiString CountersProblem(const PrinterState& s) {
+  const Counters& c = s.counters;
+  const CounterRange ranges[] = {
+      {"COO counter", c.coo, kLargestDocumentNumber},
+      {"CCF counter", c.ccf, kLargestDocumentNumber},
+      {"GNF counter", c.gnf, kLargestDocumentNumber},
+      {"GRG counter", c.grg, kLargestDocumentNumber},
+      {"CFC counter", c.cfc, kLargestDocumentNumber},
+      {"CRZ counter", c.crz, kLargestCrz},
+      {"CRO counter", c.cro, kLargestDocumentNumber},
+      {"X reading counter", c.xReadings, kLargestDocumentNumber},
+      {"last coupon COO", s.lastCouponCoo, kLargestDocumentNumber},
+  };
+  for (const CounterRange& range : ranges) {
+    // 0 passes for each of them, also for the CRZ, which is 0 before the first Z reduction.
+    const AnsiString problem = RangeProblem(range.name, range.value, 0, range.largest);
+    if (!problem.empty()) return problem;
+  }
+  // The bases grow with the tape and the detail memory, so they have no upper limit.
+  if (s.detailBase < 0) return "detail base must not be below 0";
+  if (s.tapeBase < 0) return "tape base must not be below 0";
   return "";
 }
 
@@ -182,6 +228,8 @@
   if (problem.empty()) problem = FiscalMemoryProblem(s);
   if (problem.empty()) problem = ChequeProblem(s);
   if (problem.empty()) problem = DetailProblem(s);
+  // The counters come last, so a problem in any other part is named before one in a counter.
+  if (problem.empty()) problem = CountersProblem(s);
   return problem;
 }
 
